When OutputMessage refuses something, the failure is harder to handle than it should be. setBuffer resets the message before it finds that the new text is too long, so a caller that catches the exception has already lost the old message. A refused text should leave the message as it was, with the same exception text. encryptRsa reports "rsa encryption failed" alike for a missing key, a misplaced write position and a failed RSA operation. A missing key and a failed operation should each say so in the exception text. The other two encryptRsa texts should stay unchanged, since tests compare them.

setBuffer calls reset() first and only then hands the text to addBytes. The length is clamped to BufferSize + 1, so an oversized text still reaches the size check and throws. By that time reset() has run, and it probably moves the positions and the size back to their starting values. The caller therefore gets a correct exception but is left with an emptied message. The call was refused, yet it still had half of its effect.

encryptRsa has a different weakness. Its last condition joins four checks: a size that is not positive, a write position beyond the buffer, a write position lower than the key size, and a false result from g_crypt.rsaEncrypt. All of them end in the bare text "rsa encryption failed". The first is a setup mistake, the middle two come from a moved write position, and the last concerns the key or the block's contents. Somebody who reads the text in a log cannot tell which one to look for.

For setBuffer I want the length check before reset(). Calling checkWrite there would be wrong, because it adds the count to the current m_writePos, while the new text starts at MaxHeaderSize. A message that is already half full would then refuse a replacement that fits. So I compare bytes.size() with BufferSize - MaxHeaderSize directly. The failure is the same one that checkWrite reports, so both places throw one shared text. The comparison is made in size_t before any narrowing, so the clamp is no longer needed and the plain cast to uint32_t is safe.

The header gives BufferSize as 65536 and MaxHeaderSize as 8, so the longest accepted text has 65528 bytes. Take a message that holds "ab" and a setBuffer call with 65529 bytes. Today reset() runs, the exception follows, and "ab" is no longer the message. With the check in front, the same exception text is thrown and getBuffer should still return "ab". A text of exactly 65528 bytes passes the new check, and the old path accepts it too, since 8 + 65528 is not greater than 65536.

In encryptRsa I move the test for a key size that is not positive to the top and give it its own text. The order does not change any other outcome: m_messageSize is unsigned, so it is never below a size of zero or less, and such a call already falls through to the last condition today. With no key, rsaGetSize presumably returns 0, and the text changes from "rsa encryption failed" to "rsa encryption failed: no key is set". The familiar words stay in front, so a search for them still finds the failure.

The position check stays separate and keeps its bare text, because an existing test moves the write position and compares the whole message. "insufficient bytes in buffer to encrypt" is compared in the same way, so it stays too. When rsaEncrypt itself returns false, the new text names the key size and the byte range. With a 128-byte key and write position 137 it reads "rsa encryption failed on bytes 9 to 136 with a 128-byte key". I leave the block's contents out, since login data passes through here and does not belong in an exception text.

I considered encrypting a copy of the block, so that a failed operation could not disturb the buffer either. Crypt.h says that rsaEncrypt works in place and returns false on failure, but it does not say what the block holds afterwards. A copy would put the plain bytes in a second piece of memory for a benefit I cannot confirm. I therefore make no promise about that case, and the comment says that only the earlier checks leave the buffer untouched.

A test should fill a message, call setBuffer with 65529 bytes, and check both the exception text and that the old contents, size and write position remain. It should also check that 65528 bytes are accepted by a message that already holds something, because that is where a check through checkWrite would go wrong. For encryptRsa, one case without a key and one with a block that the key cannot encrypt would pin the two new texts. An all-0xFF block is probably enough for the second, since raw RSA needs a number below the modulus.

@@ -11,6 +11,14 @@
 #include "core/Crypt.h"
 #include "stdext/exception.h"
 
+namespace {
+
+// Thrown by checkWrite and by setBuffer, which measure the room from different positions but fail
+// for the same reason.
+constexpr const char* BufferFullMessage = "OutputMessage max buffer size reached";
+
+} // namespace
+
 void OutputMessage::reset()
 {
     m_headerPos = MaxHeaderSize;
@@ -20,10 +28,14 @@
 
 void OutputMessage::setBuffer(const std::string& bytes)
 {
+    // Checked before the reset, so a too long text leaves the present message as it was. checkWrite
+    // counts from the current write position, but this text starts at MaxHeaderSize wherever that
+    // position is now.
+    if (bytes.size() > BufferSize - MaxHeaderSize)
+        throw stdext::exception(BufferFullMessage);
     reset();
-    // The clamp to one byte over the limit keeps the narrowing cast from wrapping, so a too long
-    // text still throws instead of being cut.
-    addBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(std::min<size_t>(bytes.size(), BufferSize + 1)));
+    // The check above also keeps the narrowing cast from wrapping.
+    addBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 std::string OutputMessage::getBuffer() const
@@ -37,7 +49,7 @@
 {
     // Added in 64 bits, so the sum cannot wrap.
     if (static_cast<int64_t>(m_writePos) + count > BufferSize)
-        throw stdext::exception("OutputMessage max buffer size reached");
+        throw stdext::exception(BufferFullMessage);
 }
 
 void OutputMessage::addBytes(const uint8_t* bytes, uint32_t count)
@@ -70,15 +82,22 @@
 }
 
 // Encrypts the bytes just before the write position: with a 128-byte key and position 137, bytes 9
-// to 136. Padding must therefore be added first.
+// to 136. Padding must therefore be added first. The checks before the RSA operation leave the
+// buffer untouched when they throw.
 void OutputMessage::encryptRsa()
 {
     const int32_t size = g_crypt.rsaGetSize();
+    // Comes first: without a key there is no block size to compare the message with.
+    if (size <= 0)
+        throw stdext::exception("rsa encryption failed: no key is set");
     if (static_cast<int64_t>(m_messageSize) < size)
         throw stdext::exception("insufficient bytes in buffer to encrypt");
     // A write position a script moved elsewhere must still name a block that
     // lies wholly inside the buffer.
-    if (size <= 0 || m_writePos > BufferSize || static_cast<int64_t>(m_writePos) < size ||
-        !g_crypt.rsaEncrypt(m_buffer.data() + m_writePos - size, static_cast<size_t>(size)))
+    if (m_writePos > BufferSize || static_cast<int64_t>(m_writePos) < size)
         throw stdext::exception("rsa encryption failed");
+    // The text names the block's place and the key size, never the bytes, which may be login data.
+    const uint32_t begin = m_writePos - static_cast<uint32_t>(size);
+    if (!g_crypt.rsaEncrypt(m_buffer.data() + begin, static_cast<size_t>(size)))
+        throw stdext::exception("rsa encryption failed on bytes %u to %u with a %d-byte key", begin, m_writePos - 1, size);
 }
